The tests for the port-sharing words leave several combinations unpinned. No case covers a search that sees a holder while every process was checked, one unknown process of another user, two ports when no known program runs or when processes are hidden, or advice for a single port. HowToStop has no test of its own here, and InUseText is never checked with exactly one holder. People read these words just before writing firmware, so a wrong count, port or command could mislead them. Please cover these cases, leaving the existing checks and the program unchanged.

The table kCases pairs ports and a search result with the exact notice that UncheckedHoldersText must return. Its first row, everything_checked, uses a default HolderSearch, so it has neither holders nor unchecked processes. That row proves that an empty search gives an empty string, but it does not show which part of the search decides this. The header says that the notice is empty when every process was checked, and Complete() looks only at unchecked and hidden.

A port can have a visible holder while nothing was left unchecked. For example, minicom with pid 4242 may be in holders, with unchecked empty and hidden false. The notice must then still be empty, because the holder is a matter for InUseText. With the present rows, an implementation that tested holders as well would pass unnoticed. I want a row that expects "" for exactly this search, and a small helper, AllChecked, that builds it in the same manner as Hidden().

The next weakness is the way the conditions are combined. The row nothing_known_runs has one port and two processes, systemd and sshd. The sentence that none of the known programs runs is therefore pinned only with the plural count and a single path. The singular count and the joining of two ports are separate decisions in the text, so each deserves a row in which no known program is present.

For sshd alone on /dev/ttyUSB0, the notice should start with "The open files of 1 process of another user" and go on to the sentence that none of the known programs runs now. For systemd and sshd with /dev/ttyUSB0 and /dev/ttyS1, it should say "2 processes of other users" and name "/dev/ttyUSB0 and /dev/ttyS1" twice, once in the opening sentence and once at the end. These expectations follow from the wording that the table already fixes, so I am not inventing any behaviour.

The row with advice per port passes two ports. The comment above the table says that the gpsd and agetty advice repeats for each port, yet one port is the usual situation at a bench. I add a row for /dev/ttyACM0 with systemd, gpsd and agetty. It counts 3 processes, lists one line for gpsd and one for agetty, and leaves systemd out of the list. The different device name also shows that the getty unit is derived from the path, as serial-getty@ttyACM0.

The hidden search has the same gap in the number of ports. The row processes_hidden names only /dev/ttyUSB0 in a sentence of its own, which differs from the one that counts processes. A second row with two ports makes sure that this sentence names both of them, and that the closing words do too. Otherwise someone who is about to use two adapters could be warned about only the first.

HowToStop is a public function, and the header makes two promises about it: it gives advice for a program known to take serial ports, and it returns an empty string for any other command name. The notice probably builds its lines from it, but a test of the notice alone does not hold the function to either promise. A direct test makes a failure point at the function instead of at a long block of text.

I could copy the full advice strings into that test. The table already spells them out, though, and a second copy would have to be kept in step with every change of wording. Instead, I ask HowToStop for ModemManager, gpsd and agetty on two paths, require that the result is not empty, and require that the notice for the same program and port contains it. This states the relation that matters, namely that both functions tell the user the same thing.

The check that the advice is not empty is necessary, because searching for an empty string always succeeds. The containment check also catches a mix-up of ports: if HowToStop("gpsd", "/dev/ttyS1") named /dev/ttyUSB0, its result would not occur in a notice rendered for /dev/ttyS1 alone. SCOPED_TRACE puts the command and the path into the failure message, since both loops share the same assertions. For the other promise, systemd and sshd must give "", which agrees with the table treating them as unknown programs.

InUseText is checked today with no holders and with two. The header's own example is the single holder, "in use by another program (pid 4242: minicom)", and that is probably the form people meet most often. It is also the boundary case for the separator, because no "; " may appear. One more expectation in the existing InUse test covers it, and the comment above that test already describes the format correctly.

Two comments need attention. The opening comment describes only the notice, so it should also mention the advice for a single program and the phrase for a port in use. The comment above the table should say that a search which saw a holder but left no process unchecked gives an empty notice too. The new rows run through the existing parameterized test, and their names consist of letters and underscores, so they fit the form of the present row names.

@@ -1,5 +1,6 @@
 // The words for other programs on a port: the notice before a port is used when other users' processes could
-// not be checked, rendered whole for the cases a bench meets.
+// not be checked, rendered whole for the cases a bench meets; the advice for a single program; and the phrase
+// for a port in use.
 
 #include "update/port_sharing.h"
 
@@ -31,6 +32,13 @@
     return search;
 }
 
+// A search that examined every process and saw these holders.
+HolderSearch AllChecked(std::vector<PortHolder> holders) {
+    HolderSearch search;
+    search.holders = std::move(holders);
+    return search;
+}
+
 // A search in which other users' processes are hidden altogether.
 HolderSearch Hidden() {
     HolderSearch search;
@@ -45,16 +53,36 @@
 const std::string kEnd = "`sudo qr5820 ports` names every program that has a port open. Go on only when no other "
                          "program uses ";
 
-// An empty search yields an empty notice. The count is singular for one process ("1 process of
+// An empty search yields an empty notice, and so does one that saw a holder but left no process
+// unchecked. The count is singular for one process ("1 process of
 // another user"). systemd and sshd are counted but not listed. The gpsd and agetty advice repeats
 // for each port, while ModemManager's appears once. Two ports are joined with "and".
 const NoticeCase kCases[] = {
     {"everything_checked", {"/dev/ttyUSB0"}, {}, ""},
+    {"everything_checked_with_a_holder", {"/dev/ttyUSB0"}, AllChecked({{4242, "minicom"}}), ""},
     {"nothing_known_runs", {"/dev/ttyUSB0"}, Unchecked({{1, "systemd"}, {612, "sshd"}}),
      "The open files of 2 processes of other users could not be checked (only root may see them), so a program "
      "that has /dev/ttyUSB0 open may have been missed." + kRisk +
          "None of the programs known to take serial ports (ModemManager, brltty, gpsd, a serial getty and the like) "
          "runs now.\n" + kEnd + "/dev/ttyUSB0."},
+    {"one_unknown_process", {"/dev/ttyUSB0"}, Unchecked({{612, "sshd"}}),
+     "The open files of 1 process of another user could not be checked (only root may see them), so a program "
+     "that has /dev/ttyUSB0 open may have been missed." + kRisk +
+         "None of the programs known to take serial ports (ModemManager, brltty, gpsd, a serial getty and the like) "
+         "runs now.\n" + kEnd + "/dev/ttyUSB0."},
+    {"nothing_known_runs_for_two_ports", {"/dev/ttyUSB0", "/dev/ttyS1"}, Unchecked({{1, "systemd"}, {612, "sshd"}}),
+     "The open files of 2 processes of other users could not be checked (only root may see them), so a program "
+     "that has /dev/ttyUSB0 and /dev/ttyS1 open may have been missed." + kRisk +
+         "None of the programs known to take serial ports (ModemManager, brltty, gpsd, a serial getty and the like) "
+         "runs now.\n" + kEnd + "/dev/ttyUSB0 and /dev/ttyS1."},
+    {"known_programs_with_advice_for_one_port", {"/dev/ttyACM0"},
+     Unchecked({{1, "systemd"}, {700, "gpsd"}, {801, "agetty"}}),
+     "The open files of 3 processes of other users could not be checked (only root may see them), so a program "
+     "that has /dev/ttyACM0 open may have been missed." + kRisk +
+         "Running now and known to take serial ports:\n"
+         "  gpsd (pid 700): sudo gpsdctl remove /dev/ttyACM0\n"
+         "  agetty (pid 801): sudo systemctl stop serial-getty@ttyACM0 (a login prompt on a serial line)\n" +
+         kEnd + "/dev/ttyACM0."},
     {"known_programs_with_advice_per_port", {"/dev/ttyUSB0", "/dev/ttyS1"},
      Unchecked({{1, "systemd"}, {612, "ModemManager"}, {700, "gpsd"}, {801, "agetty"}}),
      "The open files of 4 processes of other users could not be checked (only root may see them), so a program "
@@ -74,6 +102,9 @@
     {"processes_hidden", {"/dev/ttyUSB0"}, Hidden(),
      "This system hides other users' processes from you, so a program of theirs that has /dev/ttyUSB0 open cannot "
      "be seen." + kRisk + kEnd + "/dev/ttyUSB0."},
+    {"processes_hidden_for_two_ports", {"/dev/ttyUSB0", "/dev/ttyS1"}, Hidden(),
+     "This system hides other users' processes from you, so a program of theirs that has /dev/ttyUSB0 and "
+     "/dev/ttyS1 open cannot be seen." + kRisk + kEnd + "/dev/ttyUSB0 and /dev/ttyS1."},
 };
 
 class UncheckedHoldersTest : public ::testing::TestWithParam<NoticeCase> {};
@@ -88,10 +119,31 @@
 INSTANTIATE_TEST_SUITE_P(Benches, UncheckedHoldersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The advice for a known program is the one that the notice gives for the same port. It must not be
+// empty, since an empty string would be found in any notice.
+TEST(HowToStop, AgreesWithTheNotice) {
+    for (const char* command : {"ModemManager", "gpsd", "agetty"}) {
+        for (const char* path : {"/dev/ttyUSB0", "/dev/ttyS1"}) {
+            SCOPED_TRACE(std::string(command) + " on " + path);
+            const std::string advice = HowToStop(command, path);
+            const std::string notice = UncheckedHoldersText({path}, Unchecked({{612, command}}));
+            EXPECT_FALSE(advice.empty());
+            EXPECT_NE(notice.find(advice), std::string::npos) << notice;
+        }
+    }
+}
+
+// Programs that are not known to take serial ports get no advice.
+TEST(HowToStop, IsEmptyForOtherPrograms) {
+    EXPECT_EQ(HowToStop("systemd", "/dev/ttyUSB0"), "");
+    EXPECT_EQ(HowToStop("sshd", "/dev/ttyUSB0"), "");
+}
+
 // With no holders the text is the bare phrase; otherwise each holder appears as "pid N: name", in
 // the given order, joined by "; " inside parentheses.
 TEST(InUse, NamesEveryHolder) {
     EXPECT_EQ(InUseText({}), "in use by another program");
+    EXPECT_EQ(InUseText({{4242, "minicom"}}), "in use by another program (pid 4242: minicom)");
     EXPECT_EQ(InUseText({{4242, "minicom"}, {17, "ModemManager"}}),
               "in use by another program (pid 4242: minicom; pid 17: ModemManager)");
 }
